veqtisMutRef recognises the types it has already passed through by their simple name alone, so A::Node and B::Node count as one type. Two such structs that contain each other are reported as not recursive. A harmless struct between two unrelated Nodes is reported as mutually recursive and is also marked so. Make the test tell struct and union types with the same simple name apart when their scoped names differ, also when they are the elements of named sequences. Types without a scoped name, self references, the call signature and the ownership of the passed path must behave as they do now.

veqtisMutRef follows the members of a struct or union, the cases of a union and the element type of a sequence, and it keeps a path of the entries it has passed. A member that is already on the path closes a cycle. The cycle counts as mutual unless the member is the type that the enclosing entry itself stands for, in which case it is a plain self reference.

Both decisions rest on names. onPath compares node->entry->name with the member's name, and the self-reference check compares member->name with cycleName(enclosing). Entry::name is the simple name, and the components of the scope are held separately in scopedName. IDL lets two modules each declare a Node, so a simple name does not identify a type, and this is the cause of both wrong answers.

The first wrong answer is a missed recursion. Take A::Node with a member of type B::Node, and B::Node with a member of type A::Node, and start at A::Node. The path holds A::Node, the member B::Node has the name "Node", and onPath says that it is already there. The self-reference check then compares "Node" with "Node", finds them equal, and the result is 0. B::Node is never looked into, although the two structs plainly contain each other.

The second wrong answer is an invented recursion. Let A::Node hold a struct T, let T hold B::Node, and let B::Node hold only a long. When the search reaches T, the member B::Node seems to be on the path because A::Node is. This time the enclosing name is "T", which differs from "Node", so markRecursive sets the flag on T and the result is 1. The flag makes it worse, because every later query that reaches T answers 1 immediately, whatever type it started from.

With scoped names compared, the first example goes on. B::Node is not on the path, so it is searched with A::Node behind it. Its member A::Node is on the path and is not the same type as the enclosing B::Node, so B::Node is marked and the result is 1. In the second example B::Node is again not on the path. Its only member is a long, which is not a struct, union or sequence, so the search returns 0 and T stays unmarked.

Comparing entry pointers would be the shortest fix, but I do not trust it. isStruct and isUnion accept both the plain and the P types, so one declared type can probably be represented by more than one entry. Pointer identity would then miss cycles that are found today. I therefore use pointer equality only as a shortcut for "same", then the simple name, and the scoped name only to separate entries whose simple names already agree.

The scoped name can be missing; scopedNameIs already has to allow for that. When either entry has none, the new comparison falls back to the simple name, which is exactly the present rule. Two unnamed entries also stay equal, as sameName makes them now. So the new rule can only split pairs that match today, and it splits them only on evidence from the scopes.

Sequences need their own rule. A sequence entry is probably named after its element type, so sequences of A::Node and of B::Node can carry one name. Their own scopedName is a poor guide, since it may only say where the sequence was written. For two sequences with the same name I compare what their element chains end in. They differ only if those ends share a simple name and are still different types. Sequences whose ends have different names are judged by the sequence name alone, as before.

That rule needs the entry at the end of the chain and not just its name, so cycleName becomes cycleEnd and returns the Entry. The self-reference check can then use the same comparison as the path check. It matters that both use one function: with only onPath corrected, the first example would get as far as the member A::Node inside B::Node and then be dismissed as a self reference, because the simple names are equal.

I also want to restructure how the search keeps its path. Today examineMember copies the whole Mlist for every member, walks to its end to append one node, calls the public function with a raised depth, and frees the copy. The list exists only to answer whether a type is on the way down to this point. A chain of small records in the stack frames holds the same information, with each record pointing to the one before it, and it needs no allocation and no freeing.

The path parameter still has to work. The type code generation calls veqtisMutRef(e, nullptr, 0, 0), but the function is exported and accepts a list, so the list is handed to the search unchanged and onPath looks through it after the search's own steps, skipping nodes without an entry as it does now. At depth 0 the list is still freed, including when a nonzero found skips the search. At a greater depth it is left to the caller. The search no longer calls the public function, so depth now serves only to settle that ownership.

The order of the search should not change, because markRecursive has a lasting effect and the first cycle found decides which entry gets the flag. Members and cases are therefore visited in list order, the search stops at the first positive answer, and a set recursive flag answers before any member is looked at. A union case node with a null unionCase is still skipped.

I considered remembering types that have been searched without success, so that a struct used in many places is searched once. I leave that out, because the answer for a type depends on the path that leads to it: a sequence already on the path can close a cycle that is not found when the same struct is reached directly. Such a memory could change answers that have nothing to do with scopes, and this work should change only those that do.

Tests should pin down both examples, with scopedName filled in as {"A", "Node"} and {"B", "Node"}: the pair that contain each other gives 1, and the chain through T gives 0 and leaves T's recursive flag at 0. The second chain should be repeated with unions and with named sequences as members. Further cases should keep a struct that refers to itself through a sequence at 0 when the query starts at the struct, and should check that entries without a scopedName are still matched by name. A case with found set to 1 and a list passed at depth 0 covers the ownership rule.

@@ -1,6 +1,7 @@
 // Entry types (names and record sizes) and the queries over the entry graph:
 // typed lookup by simple or scoped name, ancestry, parent traversal and the
-// mutual-recursion test of structs and unions.
+// mutual-recursion test of structs and unions, which tells types of one simple
+// name in different scopes apart.
 #include "internal.h"
 
 #include <cstring>
@@ -105,10 +106,26 @@
     return *p == '\0';
 }
 
+// Whether two entries that both have a scoped name have the same one, component by component.
+bool sameScopedName(const Entry *a, const Entry *b) {
+    char **p = a->scopedName;
+    char **q = b->scopedName;
+    while (*p != nullptr && *q != nullptr) {
+        if (std::strcmp(*p, *q) != 0)
+            return false;
+        ++p;
+        ++q;
+    }
+    // One name may be the beginning of the other; they are equal only when both end here.
+    return *p == nullptr && *q == nullptr;
+}
+
 // The S variants of structs and unions are not counted by these tests.
 bool isStruct(const Entry *e) { return e->type == VEQTStructE || e->type == VEQTStructPE; }
 bool isUnion(const Entry *e) { return e->type == VEQTUnionE || e->type == VEQTUnionPE; }
 bool isSequence(const Entry *e) { return e->type == VEQTSequenceE; }
+// The types a recursion can lead through.
+bool isConstructed(const Entry *e) { return isStruct(e) || isUnion(e) || isSequence(e); }
 
 // A statement without a self reference stands for its base type; typedef
 // declarators without stars and dimensions stand for their statement's base.
@@ -126,25 +143,63 @@
     return type;
 }
 
+const char *nameOf(const Entry *e) { return e == nullptr ? nullptr : e->name; }
+
+// Compares simple names only; whether two entries are one type is for sameType to say.
 bool sameName(const char *a, const char *b) {
     // Two null names count as the same, because the pointers are equal.
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
-bool onPath(const Mlist *path, const char *name) {
-    for (const Mlist *node = path; node != nullptr; node = node->next)
-        if (node->entry != nullptr && sameName(node->entry->name, name))
-            return true;
-    return false;
-}
+// One step of a recursion search: the entry whose members are being examined and the step that
+// led to it. Steps live in the stack frames of the search, so the path needs no allocation.
+struct Step {
+    Entry *entry;
+    const Step *previous;
+};
 
 // The struct or union a sequence's element chain ends in.
-const char *cycleName(Entry *p) {
-    // For a sequence of sequences of a struct S, this yields the name of S; for an entry that is
-    // not a sequence, it yields that entry's own name.
+Entry *cycleEnd(Entry *p) {
+    // For a sequence of sequences of a struct S, this yields S; for an entry that is not a
+    // sequence, it yields that entry itself.
     while (p != nullptr && isSequence(p))
         p = reduce(p->u.seq.elementType);
-    return p == nullptr ? nullptr : p->name;
+    return p;
+}
+
+// Whether two entries stand for one type. One type may have several entries, so different
+// pointers prove nothing; the names decide, and the scoped names where both entries have one.
+bool sameType(Entry *a, Entry *b) {
+    if (a == b)
+        return true;
+    const char *name = nameOf(a);
+    if (!sameName(name, nameOf(b)))
+        return false;
+    // Unnamed entries count as the same.
+    if (name == nullptr)
+        return true;
+    // Sequences of one name differ only when their chains end in different types that share a
+    // simple name. Their own scoped names are not compared.
+    if (isSequence(a) && isSequence(b)) {
+        Entry *endOfA = cycleEnd(a);
+        Entry *endOfB = cycleEnd(b);
+        return !sameName(nameOf(endOfA), nameOf(endOfB)) || sameType(endOfA, endOfB);
+    }
+    // Without a scoped name on both sides the simple name has to do.
+    if (a->scopedName == nullptr || b->scopedName == nullptr)
+        return true;
+    return sameScopedName(a, b);
+}
+
+// Whether type is among the steps of the search or in the list the search was given.
+bool onPath(const Mlist *given, const Step *path, Entry *type) {
+    for (const Step *step = path; step != nullptr; step = step->previous)
+        if (sameType(step->entry, type))
+            return true;
+    for (const Mlist *node = given; node != nullptr; node = node->next)
+        if (node->entry != nullptr && sameType(node->entry, type))
+            return true;
+    return false;
 }
 
 void markRecursive(Entry *p) {
@@ -155,27 +210,42 @@
         p->u.unn.recursive = 1;
 }
 
-bool examineMember(Entry *enclosing, Entry *memberType, Mlist *path, int depth) {
-    // newPath is this call's own list and is freed before it returns. Deeper veqtisMutRef calls
-    // run with depth above 0 and leave the list to this call.
-    Mlist *newPath = veqtdupMlist(path, enclosing);
-    bool answer = false;
+bool searchType(const Mlist *given, const Step *previous, Entry *type);
+
+// Follows one member of the entry that step examines.
+bool searchMember(const Mlist *given, const Step &step, Entry *memberType) {
     Entry *member = reduce(memberType);
-    if (member != nullptr && (isStruct(member) || isUnion(member) || isSequence(member))) {
-        // A member not yet on the path is appended and searched in turn, one level deeper.
-        if (!onPath(newPath, member->name)) {
-            Mlist *last = newPath;
-            while (last->next != nullptr)
-                last = last->next;
-            last->next = veqtallocMlist(member);
-            answer = veqtisMutRef(member, newPath, 0, depth + 1) != 0;
-        } else if (!sameName(member->name, cycleName(enclosing))) {
-            markRecursive(enclosing);
-            answer = true;
-        }
-    }
-    veqtfreeMlist(newPath);
-    return answer;
+    if (member == nullptr || !isConstructed(member))
+        return false;
+    // A member not yet on the path is searched in turn, one step further.
+    if (!onPath(given, &step, member))
+        return searchType(given, &step, member);
+    // A type that leads straight back to itself is recursive, but not mutually.
+    if (sameType(member, cycleEnd(step.entry)))
+        return false;
+    markRecursive(step.entry);
+    return true;
+}
+
+// Searches an already reduced type, in member order, up to the first mutual recursion.
+bool searchType(const Mlist *given, const Step *previous, Entry *type) {
+    const Step step{type, previous};
+    if (isStruct(type)) {
+        if (type->u.strct.recursive != 0)
+            return true;
+        for (Mlist *m = type->u.strct.members; m != nullptr; m = m->next)
+            if (searchMember(given, step, m->entry))
+                return true;
+    } else if (isUnion(type)) {
+        if (type->u.unn.recursive != 0)
+            return true;
+        for (VEQTCaseNode *c = type->u.unn.cases; c != nullptr; c = c->next)
+            if (c->unionCase != nullptr && searchMember(given, step, c->unionCase->typeEntry))
+                return true;
+    } else if (isSequence(type)) {
+        return searchMember(given, step, type->u.seq.elementType);
+    }
+    return false;
 }
 
 // State shared by one veqttraverseParents walk. last holds the most recent result of fn.
@@ -268,25 +338,16 @@
     return t.last;
 }
 
+// Types are told apart by sameType, so A::Node and B::Node are two types here. Entries in path
+// count as already passed through.
 int veqtisMutRef(Entry *type, Mlist *path, int found, int depth) {
     Entry *t = reduce(type);
     // A nonzero found skips the search, though the path is still freed at depth 0.
     bool answer = found != 0;
-    if (!answer && t != nullptr) {
-        if (isStruct(t)) {
-            answer = t->u.strct.recursive != 0;
-            for (Mlist *m = t->u.strct.members; !answer && m != nullptr; m = m->next)
-                answer = examineMember(t, m->entry, path, depth);
-        } else if (isUnion(t)) {
-            answer = t->u.unn.recursive != 0;
-            for (VEQTCaseNode *c = t->u.unn.cases; !answer && c != nullptr; c = c->next)
-                answer = c->unionCase != nullptr && examineMember(t, c->unionCase->typeEntry, path, depth);
-        } else if (isSequence(t)) {
-            answer = examineMember(t, t->u.seq.elementType, path, depth);
-        }
-    }
-    // A call at depth 0 takes ownership of path and frees it; nested calls leave freeing to
-    // examineMember.
+    if (!answer && t != nullptr)
+        answer = searchType(path, nullptr, t);
+    // A call at depth 0 takes ownership of path and frees it; at any other depth the list stays
+    // the caller's.
     if (depth == 0)
         veqtfreeMlist(path);
     return answer ? 1 : 0;
